The message box width test does not handle a box that fails to come up as a `QMessageBox`. After its wait runs out, the probe in `ShownWidth` gives up silently and leaves whatever is showing open. The test run can then hang instead of failing. If the call returns without running events, the probe stays queued and can fire during a later case. A screenshot that cannot be saved also goes unnoticed. We want such a case to end and fail with a message naming its screenshot, the remaining cases to still run, and an unsaved picture to count as a failure.

`ShownWidth` queues a lambda with `QTimer::singleShot` and then calls `CQtMessageBoxSink::ShowOnUiThread`, which blocks in a modal loop until the box is closed. The lambda is the only thing that closes it, through `box->accept()`. When `SpinUntil` runs out of its 20 seconds and `QApplication::activeModalWidget()` is still not a `QMessageBox`, the lambda hits `if (!box) return;` and leaves without closing anything. If the sink is showing some other kind of window in its loop, nobody is there to press a button, so the test never comes back.

There is a second fault in the same call. The lambda captures the local `width` by reference, but the timer has no context object, so nothing ties its life to the function. If `ShowOnUiThread` ever returns without running events, the lambda stays queued and fires in the next case's loop. There it writes through a reference to a local variable that no longer exists, and it accepts a box that belongs to the next case. I give `singleShot` a local `QObject` as context, because Qt drops the pending call when its context is destroyed. The lambda cannot outlive the object while it is running, since it runs nested inside `ShowOnUiThread`.

To end the stuck loop I call `PostQuitMessage(0)`. The sink runs its box in the layer's modal loop stack, and a posted quit ends every loop running when it is handled, while loops started afterwards run normally. That makes it safe for the cases that follow. Closing the active modal widget directly would be the obvious alternative, but in this branch there may be no active modal widget at all, or one of an unexpected class, so `close()` has nothing dependable to act on. A quit does not need to know what is showing.

The return value also has to distinguish "no box" from a width. Today it starts as 0, so with a needed width of, say, 170 pixels on an 800 pixel screen, a missing box that somehow returned would fail `EXPECT_GE(0, 170)` and pass `EXPECT_LE(0, 800)`. That reads like a sizing fault in the sink, when in fact nothing was measured. With `std::optional<int>` the same situation gives an empty value, and the loop reports that no message box came up, together with `c.shot`. A box measured at 300 pixels gives 300 under both the present and the new lines, and the two comparisons treat it the same way.

I put the check for the empty value in the test's loop and not in the lambda, because the lambda may never run at all. In that case only the caller can tell that nothing was measured. I use `ADD_FAILURE()` with `continue` and not an `ASSERT_`, so one missing box does not hide the results of the other cases, each of which shows its own box.

The result of `box->grab().save(...)` is ignored at present, so a folder that cannot be written leaves no picture, or a stale one from an earlier run, while the test stays green. I wrap the call in `EXPECT_TRUE` with the screenshot's name. It is a non-fatal check, so the width is still read and the box still accepted afterwards, which matters because leaving the lambda early there would bring the hang back. The result of `mkpath` needs no check of its own, since a missing folder makes the save fail.

Both width comparisons keep their bounds, so nothing about the sizing rule is loosened. The failure path is hard to pin down with a test of its own, because it would need a sink that shows something other than a `QMessageBox`, and `ShowOnUiThread` is a static function that this helper calls directly. The normal path is exercised by the existing cases, which now also require that a box came up and that its picture was saved.

@@ -10,23 +10,35 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "UiTestSupport.h"
+#include "ui/platform/Messaging.h"
 #include "ui/platform/QtMessageBoxSink.h"
 
 namespace {
 
-// The box as shown: its width, and its picture saved as `shot`.
-int ShownWidth(const std::wstring& text, const std::wstring& title, uint32_t type, const char* shot) {
-    int width = 0;
-    QTimer::singleShot(0, [&] {
+// The box as shown: its width, and its picture saved as `shot`. Empty when
+// no message box came up.
+std::optional<int> ShownWidth(const std::wstring& text, const std::wstring& title, uint32_t type,
+                              const char* shot) {
+    std::optional<int> width;
+    // The probe's context dies with this call: a probe that never ran must
+    // not fire in a later box's loop, where `width` is gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         SpinUntil([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; });
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
+        if (!box) {
+            // Nobody is there to close what shows instead: a quit ends its
+            // modal loop, and the test fails rather than hangs.
+            PostQuitMessage(0);
+            return;
+        }
         const QString dir = QString::fromStdString(std::string(LARKMOOR_BINARY_DIR) + "/screenshots");
         QDir().mkpath(dir);
-        box->grab().save(dir + "/" + shot);
+        EXPECT_TRUE(box->grab().save(dir + "/" + shot)) << shot << ": the picture was not saved";
         width = box->width();
         box->accept();
     });
@@ -59,8 +71,12 @@
     for (const auto& c : cases) {
         const QString title = QString::fromStdWString(c.title);
         const int needs = std::min(metrics.horizontalAdvance(title) + 6 * metrics.height(), screen);
-        const int width = ShownWidth(L"Saved.", c.title, c.type, c.shot);
-        EXPECT_GE(width, needs) << c.shot;
-        EXPECT_LE(width, screen) << c.shot;
+        const std::optional<int> width = ShownWidth(L"Saved.", c.title, c.type, c.shot);
+        if (!width) {
+            ADD_FAILURE() << c.shot << ": no message box came up";
+            continue;
+        }
+        EXPECT_GE(*width, needs) << c.shot;
+        EXPECT_LE(*width, screen) << c.shot;
     }
 }
